The partition benchmark draws its 64 x 64 grid from one viewpoint, the middle of the grid, so each run culls one part of the tree and draws another. Nothing measures a level that lies wholly in view, where every leaf is reached, or one wholly behind the camera, where the walk should end at once. A slowdown in either case is diluted or goes unnoticed. Please measure both as well, each without occluders and with the 16 walls, with output that says which case a row is. The existing benchmark must keep its name, arguments and workload.

The benchmark builds one level and draws it from one place. BuildNode computes each box centre by subtracting kGrid * kCell * 0.5f, which is 6400, from both x and z, so the grid is always centred on the origin. The camera is initialised with no object, and the test walls are made for a camera that looks along +z, so the viewpoint is the middle of the grid. The only argument is the number of walls, 0 or 16.

From there the root box spans -6400 to 6400 in z and crosses the view. Some subtrees lie behind the camera and are rejected early, others straddle the side planes, and the rest are inside. The measured time is a blend of plane tests, early rejections and queued leaves. That is a reasonable everyday case, but it cannot tell a slower descent from a slower rejection, and it never shows the cost when every leaf survives the frustum.

The two ends of that range are worth having separately. With the whole grid inside the frustum, the root crosses no plane, so the walk should need no further plane tests below it, and the time is descent plus queueing. With the whole grid behind the camera, the root fails the near plane and the time is the fixed cost of a draw. With walls, that fixed cost includes preparing the occluders, since each partition draw gives the occluders in view their side planes.

I move the grid rather than the camera. The level already builds its own geometry, and every box goes through one expression in BuildNode, so a z offset there reaches the nodes and, through box[2], the primitives' centres. Moving the camera would mean setting its position and refreshing the world-space planes in the right order, which adds setup that can go wrong without adding anything to the measurement. The walls also stay where AddWalls puts them, in front of the camera, for every placement.

The offset is four half sizes, 25600 units, positive for ahead and negative for behind. Take the root box. Today its centre is (0, 0, 0) with half sizes 6400, 50 and 6400. Ahead, its centre becomes (0, 0, 25600), so it spans z from 19200 to 32000. Its nearest corners are 6400 to the side at depth 19200, a slope of one third. The default half field of view is 45 degrees, so the side planes probably have a slope near 1, which leaves a wide margin. The top of the box is only 50 units up at that depth. Behind, the root spans -32000 to -19200, entirely on the wrong side of the near plane.

A single leaf shows the same thing. The cell with x0 = 0 and z0 = 0 has its centre at x = -6300, z = -6300 today, behind the camera and therefore never drawn. Ahead, the same leaf sits at x = -6300, z = 19300 and is in view. Behind, it sits at z = -31900, but the walk should already have stopped at the root. For the placement around the camera the offset is 0, so every coordinate is what it is now, and kHalfGrid is the same product as the expression it replaces.

The offset has to go through every recursive BuildNode call, because each node computes its own box from its cell range. Shifting only the root would leave children outside their parent and make the culling meaningless. Level takes the placement and converts it once with CentreZ. The setup and timing loop move into a shared DrawLevel, so all the cases run the same loop and differ only in grid position and wall count.

BM_PartitionDraw4096Leaves stays registered with arguments 0 and 16 and passes GRID_AROUND, so its rows remain comparable with earlier measurements. The new cases get their own benchmark instead of a second argument on the old one, because another argument would change the names of the existing rows. Its arguments are named, and a label of ahead or behind spares the reader from looking up the enum values. I leave the placement around the camera out of it, since the old benchmark already covers that.

The packets counter is the check that each case measures what it claims. Without walls, the grid ahead should report 4096 packets, one per leaf, and the grid behind should report 0. A full ordering table drops packets silently, so I still have to confirm that the level's table holds 4096. With 16 walls, the grid ahead should probably report fewer than 4096, because some walls stand between the camera and the grid; the exact number depends on the occluder test, so I would not pin it.

I do not turn those expectations into errors inside the benchmark. Correct culling belongs in the partition tests, and here the counter beside the time is enough to expose a wrong setup. The file's opening comment does need updating, because it describes only the view from the middle. It also says the walls are in view, while the first wall stands at x = -2400 and z = 1500, outside a 45 degree half angle, so I describe them as ahead of the camera instead.

@@ -1,7 +1,9 @@
 // Partition drawing of a level: a binary tree over a 64 x 64 grid of leaf
-// boxes (4096 leaves of one primitive each, 200 units apart) seen from the
-// middle of the grid, queued into the 3D ordering table; without occluders,
-// and with 16 occluder walls in view.
+// boxes (4096 leaves of one primitive each, 200 units apart), queued into the
+// 3D ordering table. The camera looks along +z: from the middle of the grid,
+// where the frustum culls a part of the tree; with the whole grid ahead, where
+// it culls nothing; and with the grid behind, where it culls the root. Each
+// without occluders, and with 16 occluder walls ahead of the camera.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/BlueRoses.h"
@@ -15,12 +17,24 @@
 
 constexpr int kGrid = 64;
 constexpr f32 kCell = 200.0f;
+constexpr f32 kHalfGrid = kGrid * kCell * 0.5f;
 
-// Node for the cells [x0, x1) x [z0, z1); returns its index.
-u16 BuildNode(RPartitionTree& tree, int x0, int x1, int z0, int z1) {
+// Where the grid lies for the camera, which looks along +z from the origin.
+enum GridPlacement { GRID_AROUND = 0, GRID_AHEAD = 1, GRID_BEHIND = 2 };
+
+// z of the grid's centre. Ahead and behind, the nearest edge is three half
+// sizes from the camera: far enough for the grid's full width to be in view.
+f32 CentreZ(GridPlacement placement) {
+  if (placement == GRID_AROUND) return 0.0f;
+  return placement == GRID_AHEAD ? 4.0f * kHalfGrid : -4.0f * kHalfGrid;
+}
+
+// Node for the cells [x0, x1) x [z0, z1) of the grid centred at centreZ;
+// returns its index.
+u16 BuildNode(RPartitionTree& tree, int x0, int x1, int z0, int z1, f32 centreZ) {
   const u16 index = static_cast<u16>(tree.nodes.Count());
   tree.nodes.AddNew();
-  f32 box[6] = {(x0 + x1) * 0.5f * kCell - kGrid * kCell * 0.5f, 0.0f, (z0 + z1) * 0.5f * kCell - kGrid * kCell * 0.5f,
+  f32 box[6] = {(x0 + x1) * 0.5f * kCell - kHalfGrid, 0.0f, (z0 + z1) * 0.5f * kCell - kHalfGrid + centreZ,
                 (x1 - x0) * 0.5f * kCell, 50.0f, (z1 - z0) * 0.5f * kCell};
   u16 child[2] = {PARTITION_NO_CHILD, PARTITION_NO_CHILD};
   u16 first = 0, count = 0;
@@ -34,12 +48,12 @@
     p->centre[2] = box[2];
   } else if (x1 - x0 >= z1 - z0) {
     const int m = (x0 + x1) / 2;
-    child[0] = BuildNode(tree, x0, m, z0, z1);
-    child[1] = BuildNode(tree, m, x1, z0, z1);
+    child[0] = BuildNode(tree, x0, m, z0, z1, centreZ);
+    child[1] = BuildNode(tree, m, x1, z0, z1, centreZ);
   } else {
     const int m = (z0 + z1) / 2;
-    child[0] = BuildNode(tree, x0, x1, z0, m);
-    child[1] = BuildNode(tree, x0, x1, m, z1);
+    child[0] = BuildNode(tree, x0, x1, z0, m, centreZ);
+    child[1] = BuildNode(tree, x0, x1, m, z1, centreZ);
   }
   node_t& n = tree.nodes[index];
   for (int k = 0; k < 6; ++k) n.box[k] = box[k];
@@ -52,10 +66,10 @@
 
 struct Level {
   RPartitionTree tree;
-  Level() {
+  explicit Level(GridPlacement placement) {
     tree.nodes.Realloc(2 * kGrid * kGrid);
     tree.primitives.Realloc(kGrid * kGrid);
-    BuildNode(tree, 0, kGrid, 0, kGrid);
+    BuildNode(tree, 0, kGrid, 0, kGrid, CentreZ(placement));
     BlueRoses::GetCamera().Init(nullptr);
     BlueRoses::ComputeProjection(0.75f);
     BlueRoses::SetFrustumPlanes(320, 240, CLIP_SCREEN);
@@ -75,10 +89,11 @@
   }
 }
 
-void BM_PartitionDraw4096Leaves(benchmark::State& state) {
-  Level level;
-  AddWalls(static_cast<int>(state.range(0)));
-  BlueRoses::SetOcclusion(state.range(0) > 0);
+// Draws the level once per iteration; occlusion culling is on only with walls.
+void DrawLevel(benchmark::State& state, GridPlacement placement, int walls) {
+  Level level(placement);
+  AddWalls(walls);
+  BlueRoses::SetOcclusion(walls > 0);
   for (auto _ : state) {
     BlueRoses::GetTable3D().Clear();
     RPartitionTree::Draw(&level.tree);
@@ -87,6 +102,23 @@
   state.counters["packets"] = BlueRoses::GetTable3D().GetPacketCount();
   BlueRoses::SetOcclusion(true);
 }
+
+void BM_PartitionDraw4096Leaves(benchmark::State& state) {
+  DrawLevel(state, GRID_AROUND, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PartitionDraw4096Leaves)->Arg(0)->Arg(16);
 
+// The two ends of the culling: every leaf in the frustum, and none.
+void BM_PartitionDrawPlacement(benchmark::State& state) {
+  const GridPlacement placement = static_cast<GridPlacement>(state.range(0));
+  DrawLevel(state, placement, static_cast<int>(state.range(1)));
+  state.SetLabel(placement == GRID_AHEAD ? "ahead" : "behind");
+}
+BENCHMARK(BM_PartitionDrawPlacement)
+    ->ArgNames({"placement", "walls"})
+    ->Args({GRID_AHEAD, 0})
+    ->Args({GRID_AHEAD, 16})
+    ->Args({GRID_BEHIND, 0})
+    ->Args({GRID_BEHIND, 16});
+
 }  // namespace
